In full-screen mode the small tool bar always sits in the middle of the bottom edge of the page view, so whatever the page shows there stays covered. The user has no way to push the bar aside. Let the user slide it left and right along the bottom edge by dragging its page number or a free part of the bar with the left mouse button. A dragged bar must stay inside the view, keep its place when the view changes size and on the next switch to full screen, and return to the middle on a double-click. A bar that nobody has dragged stays where it is today.

The position of the bar along the bottom edge depends on one thing today, the width of the view. `setToolBarGeometry` computes `left` as `(w - kToolBarWidth) / 2 - 5` and passes it straight to `setGeometry`, together with a top edge of `h - kToolBarHeight`. No user choice enters that formula, so the bar always covers the same strip in the middle of the bottom edge. If the page has text or a drawing there, the user has to leave full screen to reach it.

The `FSToolBar` constructor does call `setMovable(true)`, which looks as if dragging were already intended. Qt documents that property as meaningful only for a tool bar in a `QMainWindow`, though, and this bar is a child of the `VLView`. The call therefore gives the user nothing. I leave it in place and add a comment, so that the next reader does not take it for the working mechanism.

The obvious way to add dragging would be to override the mouse handlers in `FSToolBar` and give `FullScreenManager` a member for the offset. Both need new declarations in the header, and I want to keep this change inside the source file. An event filter does the same job without them. `BarDragFilter` is a plain `QObject` subclass in an unnamed namespace, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The offset needs a home that both the filter and `setToolBarGeometry` can reach. I store it on the bar as a dynamic property, named by `kShiftProperty`. When the property was never set, `property()` returns an invalid `QVariant`, and its `toInt()` gives 0. An untouched bar therefore counts as centred without any initialisation.

I store the distance from the centred place and not the absolute left edge. With an absolute value, a bar moved slightly aside in a wide view could end up far from the middle, or at the edge, in a narrower one. A distance from the centre keeps the relation the user chose. It also makes 0 the natural value for "not dragged".

Two small functions carry the arithmetic. `centredLeft` holds the present formula, and `leftInsideView` limits a wanted left edge to the range from 0 to the view width minus the bar width. `setToolBarGeometry` applies the limit only when the stored shift is not 0. This matters in narrow views: at a width of 384 the formula gives -3, and limiting every bar would silently change that to a different position. A bar that nobody has dragged must keep -3.

Take a view of 1920 by 1080. The present lines put the bar at (765, 1028), and the new lines do the same while the shift is 0. If the user drags the bar 300 pixels to the right, the left edge becomes 1065 and the stored shift is 300. If the view then becomes 1280 wide, the centred left edge is 445 and the bar goes to 745. Under the present lines it would be at 445 whatever the user did.

The second example goes past the edge. From 765, a drag of 900 pixels to the right asks for 1665, but the bar is 380 wide, so the largest left edge in a 1920 view is 1540. The bar stops there, and the stored shift is 775. At a width of 1280 the sum 445 + 775 gives 1220, which is limited to 900. The shift itself stays 775, so the bar is back at 1540 when the view is 1920 wide again.

On a press the filter records the global x position of the pointer and the bar's actual left edge, and each move is calculated from those two values. Global coordinates are necessary because the bar moves under the pointer, so local positions would shift along with it. Starting from the actual left edge also avoids a dead zone: if a smaller view has pushed the bar inwards, the next drag begins from where the user sees it.

A plain click must not nudge the bar, so nothing moves until the pointer has travelled `QApplication::startDragDistance()`. Only the left button starts a drag. The page number is a `QLabel` with plain text, which ignores mouse events, so they propagate to its parent, the bar, and reach the filter there. An enabled tool button accepts its own press, so the page buttons keep working as buttons. The filter consumes left presses on the rest of the bar, which is a small change for anything that relied on them passing through; I do not expect that anything does.

Once the bar can be moved, there has to be an easy way back to the middle. A double-click with the left button sets the shift to 0 and places the bar again. The filter also ends a drag when the bar is hidden, because full screen can be left while the button is still down. Without that, a later mouse move could continue an old drag.

I do not want a second piece of code that places the bar. The filter only changes the property and then calls `setToolBarGeometry` with the size from `areaSize()`, just as `displayFullScreen` already does with `m_width` and `m_height`. For the same reason the switch to full screen needs no new logic: it goes through the same function and finds the shift on the bar. Only its comment has to say that a dragged place survives. The shell's mode code calls `displayFullScreen` with true and false, and both calls keep their meaning.

Ownership needs some care. The bar belongs to the view and the manager has no `QObject` parent, so either may be destroyed first. The filter keeps a pointer to the manager, so I make it the manager's child; Qt drops a destroyed filter from the objects it watches. If the bar goes first, `toolBar()` returns null through its `QPointer`, and the filter checks for that before it touches anything. While I am rewriting the placement comment, I also state the width limits exactly: the left edge turns negative below 390, and both ends are cut off below 370.

A test should pin the untouched position first, (765, 1028) for 1920 by 1080 and a left edge of -5 for a width of 380. It should then send a left press, a move of 300 and a release to the bar and expect 1065, followed by 745 after `setToolBarGeometry` with a width of 1280. Further cases are a move shorter than the drag distance, a drag past each edge, a double-click back to the middle, and `displayFullScreen(false)` then `displayFullScreen(true)` with the dragged place kept.

@@ -4,7 +4,8 @@
  * and later only shows, places or hides that same bar. The bar borrows its page buttons from the
  * window, while its insert button calls back into the manager, whose menu actions forward to the
  * window's pageAdd functions. The view's geometry signal keeps the bar at the bottom edge, and the
- * last size is remembered for the next switch to full screen.
+ * last size is remembered for the next switch to full screen. The user can drag the bar along that
+ * edge; how far it was dragged is stored on the bar and counts whenever the bar is placed.
  */
 #include "fullscreenmanager.h"
 
@@ -18,8 +19,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 // --- PageLabel ------------------------------------------------------------------------
 
@@ -75,6 +78,8 @@
 FSToolBar::FSToolBar(FullScreenWindow *window, FullScreenManager *manager, VLView *view)
     : QToolBar(view), m_pageLabel(nullptr), m_window(window), m_manager(manager)
 {
+    // QToolBar acts on this only inside a QMainWindow. Over the view it is BarDragFilter, installed
+    // by the manager, that lets the user move the bar.
     setMovable(true);
     addIfMade(this, m_window->newPageAction());
     addIfMade(this, m_window->duplicatePageAction());
@@ -154,6 +159,106 @@
     painter.drawPixmap(QRectF(0.0, 0.0, kWidth, kHeight), background, QRectF(background.rect()));
 }
 
+// --- Dragging the bar -----------------------------------------------------------------
+
+namespace {
+
+// How far the user has dragged the bar from its centred place, in pixels, negative to the left. It
+// is a dynamic property of the bar; a bar that was never dragged has none, which reads as 0.
+constexpr char kShiftProperty[] = "dragShift";
+
+// The left edge of a bar that was not dragged: 765 in a view 1920 pixels wide. In a view narrower
+// than 390 pixels it is negative, and below 370 both ends of the bar are cut off.
+int centredLeft(int viewWidth)
+{
+    return (viewWidth - FSToolBar::kWidth) / 2 - 5;
+}
+
+// The nearest left edge that keeps the whole bar in the view. A view with no room to spare leaves
+// nothing to choose, so the bar is centred there.
+int leftInsideView(int left, int viewWidth)
+{
+    const int room = viewWidth - FSToolBar::kWidth;
+    return room > 0 ? qBound(0, left, room) : centredLeft(viewWidth);
+}
+
+// Slides the bar along the bottom edge of the view while the left button is down, and centres it
+// again on a double-click. The page number ignores mouse events, so they arrive at the bar as well;
+// the tool buttons keep theirs.
+class BarDragFilter : public QObject
+{
+public:
+    explicit BarDragFilter(FullScreenManager *manager) : QObject(manager), m_manager(manager) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        FSToolBar *bar = m_manager->toolBar();
+        if (!bar || watched != bar)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            m_moving = false;
+            // Screen coordinates, because the bar itself moves under the pointer.
+            m_pressX = mouse->globalPos().x();
+            m_startLeft = bar->x();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_pressed)
+                break;
+            const int distance = static_cast<QMouseEvent *>(event)->globalPos().x() - m_pressX;
+            // A click with an unsteady hand must not move the bar.
+            if (!m_moving && qAbs(distance) < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            const int viewWidth = m_manager->areaSize().width();
+            setShift(bar, leftInsideView(m_startLeft + distance, viewWidth) - centredLeft(viewWidth));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            setShift(bar, 0);
+            return true;
+        case QEvent::Hide:
+            // Full screen can end with the button still down.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The manager does the placing, so a dragged bar and a resized view follow the same rules.
+    void setShift(FSToolBar *bar, int shift)
+    {
+        bar->setProperty(kShiftProperty, shift);
+        const QSize area = m_manager->areaSize();
+        m_manager->setToolBarGeometry(0, 0, area.width(), area.height());
+    }
+
+    FullScreenManager *m_manager;
+    bool m_pressed = false;
+    bool m_moving = false;
+    int m_pressX = 0;
+    int m_startLeft = 0;
+};
+
+} // namespace
+
 // --- FullScreenManager ----------------------------------------------------------------
 
 FullScreenManager::FullScreenManager(FullScreenWindow *window, VLView *view)
@@ -177,6 +282,8 @@
     m_toolBar = new FSToolBar(m_window, this, m_view);
     // Replaces the sheet the bar set in its own constructor; the two do not add up.
     m_toolBar->setStyleSheet(QStringLiteral("QWidget {background: transparent;}"));
+    // The filter calls the manager, so it is the manager's child: the bar may outlive them both.
+    m_toolBar->installEventFilter(new BarDragFilter(this));
     m_toolBar->hide();
 }
 
@@ -257,11 +364,15 @@
     m_height = h;
     if (!m_toolBar)
         return;
-    // Centred over the bottom edge of the view. A letterboxed page (y not 0)
-    // keeps the bar inside the view too, at the same height.
-    const int left = (w - kToolBarWidth) / 2 - 5;
-    // A view of 1920 by 1080 puts the bar at (765, 1028). In a view narrower than 370 pixels the
-    // left edge turns negative and both ends are cut off.
+    // Centred over the bottom edge of the view, unless the user has dragged the bar. A letterboxed
+    // page (y not 0) keeps the bar inside the view too, at the same height.
+    int left = centredLeft(w);
+    // The stored shift is left as it is when the view is too small for it, so the bar returns to
+    // its chosen place once the view has grown again.
+    const int shift = m_toolBar->property(kShiftProperty).toInt();
+    if (shift != 0)
+        left = leftInsideView(left + shift, w);
+    // A view of 1920 by 1080 puts a bar that was not dragged at (765, 1028).
     m_toolBar->setGeometry(left, h - kToolBarHeight, kToolBarWidth, kToolBarHeight);
 }
 
@@ -270,7 +381,7 @@
     QWidget *window = m_window->windowWidget();
     if (on) {
         // Places the bar by the last known size before it is shown, so it does not appear at an
-        // old position first.
+        // old position first. A bar that the user has dragged aside comes back there.
         setToolBarGeometry(0, 0, m_width, m_height);
         showToolbar();
         window->setWindowState(Qt::WindowFullScreen | Qt::WindowActive);
